The tests of universal integer addition, subtraction, multiplication, division, comparison, digit sums and Write rest largely on a few hand-picked operands. Carries, borrows and changes of digit count happen next to powers of the base 32 768, and no test goes through such operands systematically. The digit sums are tested directly for rejecting a bad sign argument, not for the congruence that they promise. Please check these operations against the reference arithmetic for values of both signs around those powers, with every pairing for the two-operand ones. Results must also be in their proper stored form, so that a mistake at a digit boundary cannot slip through.

The representation changes shape at fixed places. A magnitude up to 32 767 is stored directly in the identifier, and from 32 768 upwards the value becomes a table entry with two or more base-32 768 digits. Each further power of the base adds one digit. Mistakes in carrying, borrowing or trimming are therefore most likely to show at 32 768 ** N and at its two neighbours.

Many of the present arithmetic checks are literal ones. One adds 100 000 and -99 999 and expects Uint_1, the next test squares 32 767 and expects the digits {32 766, 1}, and the division test ends with 2 ** 40 divided by 2 ** 20. These are good cases and they stay. But each one pins a single pair of operands, and a reader cannot easily tell which combinations of sign and length are left out.

The digit sums have a different gap. DigitSumsRejectOtherSigns passes 2 to Sum_Digits and 0 to Sum_Double_Digits and expects Assert_Failure. That says nothing about the results for the two legal signs. The header promises a 32-bit integer congruent to the magnitude modulo 32 768 - Sign, or modulo 2 ** 30 - Sign for the double-digit form, and never negative for Sign = 1. A direct check of that promise would locate a fault much better than a wrong remainder further up.

I want one shared set of operands, so that each operation meets the same difficult values. Boundary_Values returns zero, then 1, 2 and 7, then 32 768 ** N - 1, 32 768 ** N and 32 768 ** N + 1 for N from 1 to 4, with the negation of everything but zero. That is 31 values, and 9 of them are direct: zero and the two signs of 1, 2, 7 and 32 767. All pairs come to 961, which is small enough to run on every build.

The alternative is to add more rows of literals to the existing tables. That would need several hundred expected strings, each worked out by hand or copied from the output of the code under test, which proves little. Random operands are another option, but they seldom hit a run of digits that are all 0 or all 32 767, and a failure would depend on the seed. The reference arithmetic works in decimal digits and shares nothing with Uintp, so it can supply the expected value for any pair.

Take 1 073 741 823, which is 32 768 ** 2 - 1 and is stored as {32 767, 32 767}. Adding 1 has to carry through both digits and give {1, 0, 0}, or 1 073 741 824. The neighbouring literal 100 000 + -99 999 goes the other way, shrinking two table values to a direct one. With the new operands, the carry appears at four different lengths, and the matching borrow appears when 1 is subtracted from 32 768 ** N.

The decimal value alone is not a sufficient check. Dec_Of rebuilds the number from the digits, so a result stored with a leading zero, or a small value left in the table, would still print correctly. Expect_Result therefore also compares N_Digits with the number of digits the reference finds, and Is_Direct with whether that number is 1. Both follow from the header, where every value beyond 32 767 in magnitude is a table entry with at least two digits. It takes the name of the operation as well, because a failure inside a shared helper would otherwise not say whether the sum or the product is wrong.

Division needs the same pairs without the zero divisor, whose failure is the subject of DivisionByZeroFails just below. An example is (32 768 ** 4 - 1) / (32 768 ** 2 - 1): the dividend has four digits of 32 767, the divisor has two, and the quotient must be 1 073 741 825, stored as {1, 0, 1} with remainder 0. The zero in the middle of that quotient is easy to lose. For Modulo, -1 by 32 768 ** 2 must give 1 073 741 823, so a direct dividend turns into a two-digit result with the sign of the divisor.

For comparisons I build both operands afresh for each pair. The test that follows starts from two copies of 100 000 with different identifiers, and making each pair anew extends that situation to all table values in the set, including the negative ones. Reference::Compare gives the expected order for the six relations. Max and Min are checked by identifier, since the header says which operand each returns: Right when it is strictly greater or strictly smaller, and Left otherwise.

The digit sums cannot be compared with one exact number, because the header promises only a congruent integer. For 32 768 with Sign = -1, the modulus is 32 769, and both -1 and 32 768 would satisfy the promise. So I subtract the returned sum from the magnitude and require the reference remainder to be zero. For Sign = 1, I also require the result not to be negative. For Sign = -1, I must not require that, because the header gives no such guarantee.

I leave direct values out of that check. They have one digit, so there is nothing to sum, and the reduction matters for table entries. The 22 table values in the set cover lengths from two to five digits, so both odd and even digit counts reach Sum_Double_Digits. That matters because it probably takes digits in pairs and has to treat an unpaired one separately.

Write is the remaining place where digit count matters. The loop beside it compares the whole text with a stored string for each case. For the shared values, the decimal expectation is simply Reference::Text. The hexadecimal one takes Reference::Hex_Digits, inserts an underscore after every four digits from the most significant, and adds the sign and the 16# and # around it. For 32 768 ** 4 - 1, which has fifteen hexadecimal digits, that gives 16#FFFF_FFFF_FFFF_FFF#, with a short last group. For 32 768 ** 2 it gives 16#4000_0000#, with no trailing underscore. I use Write and not Image, because Image cuts long texts, and I leave AUTO out because its choice of base would have to be repeated in the test.

Nothing else has to change. The functions used from Reference and Uintp are already declared in the headers that the tests include, so no new include is needed. Uint_Test initialises the tables before each test, which keeps these larger loops from affecting one another. The growth of the tables during a loop should be harmless, since the tests hold identifiers and not references to table elements.

When a check fails, the trace should name both operands in decimal, so that the pair can be tried alone. With the operation name from Expect_Result, that is enough to reproduce a failure without counting loop steps. What these tests pin down is the contract in the header: exact values, one stored form for each value, consistent ordering, congruent digit sums and complete text. They do not depend on how any operation reaches its result, so the arithmetic can be reworked later without touching them.

@@ -36,6 +36,34 @@
 // its caches.
 Uint Two_To(int N) { return Make(Reference::Pow(Reference::Of(2), static_cast<unsigned>(N))); }
 Uint Ten_To(int N) { return Make(Reference::Pow(Reference::Of(10), static_cast<unsigned>(N))); }
+
+// Zero, then in both signs a few small values and 32 768 ** N with its two neighbours for N = 1 ..
+// 4: the operands at which carries, borrows and changes of digit count happen.
+std::vector<Ref> Boundary_Values() {
+  std::vector<Ref> Values = {Reference::Of(0)};
+  auto Append_Both_Signs = [&](const Ref &R) {
+    Values.push_back(R);
+    Values.push_back(Reference::Negated(R));
+  };
+  for (int Small : {1, 2, 7})
+    Append_Both_Signs(Reference::Of(Small));
+  for (unsigned N = 1; N <= 4; N++) {
+    const Ref Edge = Reference::Pow(Reference::Of(32'768), N);
+    for (int Offset : {-1, 0, 1})
+      Append_Both_Signs(Edge + Reference::Of(Offset));
+  }
+  return Values;
+}
+
+// Checks the value of U and its stored form: no leading zero digits, and a value of one digit is
+// direct.
+void Expect_Result(const char *Operation, Uint U, const Ref &Expected) {
+  SCOPED_TRACE(Operation);
+  const int32_t Count = static_cast<int32_t>(Reference::Base_Digits(Expected).size());
+  EXPECT_EQ(Dec_Of(U), Reference::Text(Expected));
+  EXPECT_EQ(N_Digits(U), Count);
+  EXPECT_EQ(Is_Direct(U), Count == 1);
+}
 
 // Sets a debug flag for one scope and clears it in the destructor, so later tests never run with
 // the trace on.
@@ -161,6 +189,26 @@
   }
 }
 
+TEST_F(Uint_Test, BoundaryComparisonsAgreeWithTheReference) {
+  const std::vector<Ref> Values = Boundary_Values();
+  for (const Ref &A : Values) {
+    for (const Ref &B : Values) {
+      SCOPED_TRACE(Reference::Text(A) + " vs " + Reference::Text(B));
+      // Both operands are made anew, so equal table values have different identifiers.
+      Uint L = Make(A), R = Make(B);
+      const int Order = Reference::Compare(A, B);
+      EXPECT_EQ(Eq(L, R), Order == 0);
+      EXPECT_EQ(Ne(L, R), Order != 0);
+      EXPECT_EQ(Lt(L, R), Order < 0);
+      EXPECT_EQ(Le(L, R), Order <= 0);
+      EXPECT_EQ(Gt(L, R), Order > 0);
+      EXPECT_EQ(Ge(L, R), Order >= 0);
+      EXPECT_EQ(Max(L, R), Order < 0 ? R : L);
+      EXPECT_EQ(Min(L, R), Order > 0 ? R : L);
+    }
+  }
+}
+
 TEST_F(Uint_Test, EqualValuesWithDifferentIdentifiers) {
   Uint A = From_Int(100'000), B = From_Int(100'000);
   // Two From_Int calls give distinct table identifiers for one value.
@@ -314,6 +362,19 @@
   EXPECT_EQ(Add(From_Int(100'000), From_Int(-99'999)), Uint_1);
 }
 
+TEST_F(Uint_Test, BoundarySumsAndProductsAgreeWithTheReference) {
+  const std::vector<Ref> Values = Boundary_Values();
+  for (const Ref &A : Values) {
+    for (const Ref &B : Values) {
+      SCOPED_TRACE(Reference::Text(A) + " and " + Reference::Text(B));
+      Uint L = Make(A), R = Make(B);
+      Expect_Result("Add", Add(L, R), A + B);
+      Expect_Result("Subtract", Subtract(L, R), A - B);
+      Expect_Result("Multiply", Multiply(L, R), A * B);
+    }
+  }
+}
+
 TEST_F(Uint_Test, Multiplication) {
   // 32 767 ** 2 = 2 ** 30 - 2 ** 16 + 1 = 32 766 × 32 768 + 1.
   EXPECT_EQ(Digits_Of(Multiply(From_Int(32'767), From_Int(32'767))), (Digits{32'766, 1}));
@@ -355,6 +416,20 @@
     EXPECT_EQ(Dec_Of(Modulo(L, R)), C.Mod);
   }
   EXPECT_EQ(Dec_Of(Divide(Two_To(40), Two_To(20))), "1048576");
+}
+
+TEST_F(Uint_Test, BoundaryDivisionsAgreeWithTheReference) {
+  const std::vector<Ref> Values = Boundary_Values();
+  for (const Ref &A : Values) {
+    for (const Ref &B : Values) {
+      if (B.Is_Zero()) continue;
+      SCOPED_TRACE(Reference::Text(A) + " / " + Reference::Text(B));
+      Uint L = Make(A), R = Make(B);
+      Expect_Result("Divide", Divide(L, R), Reference::Quot(A, B));
+      Expect_Result("Remainder", Remainder(L, R), Reference::Rem(A, B));
+      Expect_Result("Modulo", Modulo(L, R), Reference::Mod(A, B));
+    }
+  }
 }
 
 TEST_F(Uint_Test, DivisionByZeroFails) {
@@ -426,6 +501,27 @@
         SCOPED_TRACE(Reference::Text(L) + " rem " + std::to_string(K));
         EXPECT_EQ(Dec_Of(Remainder(UL, From_Int(K))),
                   Reference::Text(Reference::Rem(L, Reference::Of(K))));
+      }
+    }
+  }
+}
+
+TEST_F(Uint_Test, DigitSumsAreCongruentToTheMagnitude) {
+  for (const Ref &A : Boundary_Values()) {
+    Uint U = Make(A);
+    if (Is_Direct(U)) continue; // one digit, nothing to sum
+    const Ref Magnitude = A.Neg ? Reference::Negated(A) : A;
+    for (int32_t Sign : {1, -1}) {
+      SCOPED_TRACE(Reference::Text(A) + " with sign " + std::to_string(Sign));
+      const int32_t Single = Sum_Digits(U, Sign), Double = Sum_Double_Digits(U, Sign);
+      // Any congruent integer will do, but for Sign = 1 it is never negative.
+      EXPECT_TRUE(Reference::Rem(Magnitude - Reference::Of(Single), Reference::Of(32'768 - Sign))
+                      .Is_Zero());
+      EXPECT_TRUE(Reference::Rem(Magnitude - Reference::Of(Double), Reference::Of((1 << 30) - Sign))
+                      .Is_Zero());
+      if (Sign == 1) {
+        EXPECT_GE(Single, 0);
+        EXPECT_GE(Double, 0);
       }
     }
   }
@@ -552,6 +648,19 @@
   }
 }
 
+TEST_F(Uint_Test, BoundaryTextsAgreeWithTheReference) {
+  for (const Ref &A : Boundary_Values()) {
+    SCOPED_TRACE(Reference::Text(A));
+    Uint U = Make(A);
+    // Hex digits are grouped by four from the most significant.
+    std::string Hex = Reference::Hex_Digits(A);
+    for (size_t I = 4; I < Hex.size(); I += 5)
+      Hex.insert(I, 1, '_');
+    EXPECT_EQ(Capture_Stdout([&] { Write(U, HEX); }), (A.Neg ? "-16#" : "16#") + Hex + "#");
+    EXPECT_EQ(Capture_Stdout([&] { Write(U, DECIMAL); }), Reference::Text(A));
+  }
+}
+
 TEST_F(Uint_Test, ImageOfAHugeValueKeepsItsCountOfDroppedCharacters) {
   // 10 ** 20 000 has 20 001 digits: the first 27 are kept, 19 974 dropped,
   // and "E19974" needs more room than the 32-character layout leaves.
